When loading the meeting rooms fails, the English message tells the user to check migration 021 and the site deploy whatever the HTTP status. For 401 and 403 that is misleading advice. Those two should point to signing in and to the administrator respectively.

meetingRoomsLoadError() puts statusCode into a sentence whose ending is part of the last literal, so the advice cannot vary. With 401 it returns "Meeting rooms unavailable (HTTP 401). Check migration 021 and site deploy." A 401 or 403 means that the server answered and refused the request. The first normally calls for authentication, and the second means that this user is not allowed in. A missing migration or a bad deploy is an unlikely cause of either, so the present text sends the reader to the wrong place.

I choose the closing sentence by status code in a small file-local function, meetingRoomsAdvice(), and leave the label and the number in the getter. Two full sentences for 401 and 403 inside the getter would also work, but they would repeat the "Meeting rooms unavailable (HTTP " part and could drift apart. The function needs no state and no declaration elsewhere, and the getter keeps its signature. The space after the closing bracket stays with the bracket's literal, so each advice text starts with its first word.

With the new lines, 401 gives "Meeting rooms unavailable (HTTP 401). Sign in and try again." and 403 gives "Meeting rooms unavailable (HTTP 403). Contact your administrator." Any other value takes the default branch, so 404 still gives "Meeting rooms unavailable (HTTP 404). Check migration 021 and site deploy." and 0 still reads "(HTTP 0)" with that same advice. I leave the other 4xx codes there on purpose, because a 404 can well come from a site that is not deployed properly. The comment in the getter says that the advice is the same for each code, so it has to change too.

A test should pin the complete strings for 401, 403 and 404, including the single space after the full stop, since that is where the pieces are joined. If other languages have their own version of this text, they probably carry the same fixed advice, which is worth checking separately.

@@ -8,6 +8,24 @@
 
 namespace verta::l10n {
 
+namespace {
+
+// Gives the closing advice of meetingRoomsLoadError(). With 401 and 403 the site has answered and
+// refused the request, so the migration and the deploy are not the first things to check.
+QString meetingRoomsAdvice(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("Sign in and try again.");
+    case 403:
+        return QStringLiteral("Contact your administrator.");
+    default:
+        return QStringLiteral("Check migration 021 and site deploy.");
+    }
+}
+
+} // namespace
+
 // QStringLiteral builds the string data at compile time, so returning a text by value here
 // allocates nothing.
 QString AppLocalizationsEn::appTitle() const
@@ -368,8 +386,8 @@
 {
     // QString::number writes plain decimal digits without grouping, whatever the system locale:
     // 404 gives "(HTTP 404)". The code is not checked, so 0 would read "(HTTP 0)". The advice
-    // after it is the same for each code.
-    return QStringLiteral("Meeting rooms unavailable (HTTP ") + QString::number(statusCode) + QStringLiteral("). Check migration 021 and site deploy.");
+    // after it is chosen by the code in meetingRoomsAdvice().
+    return QStringLiteral("Meeting rooms unavailable (HTTP ") + QString::number(statusCode) + QStringLiteral("). ") + meetingRoomsAdvice(statusCode);
 }
 
 QString AppLocalizationsEn::meetingSiteNotConfigured() const
